A search given a fixed move time but no clock trusts the local engine to keep to that time. If the engine overruns or ignores `movetime`, the search goes on until someone sends a stop, and a chess program waiting for its bestmove gets none. Please hold the engine to the time it was given: after a short allowance, ask it to stop and use the move it answers with. If no move comes, the search should fail with a text giving the reason. Infinite searches and searches on the clock should behave as they do now.

In `search`, `stopAt` is the moment at which the engine is told to stop without anyone asking for it. The present code computes it from `*due`, so it has a value when the search runs on the clock. A plain `go movetime 1000` has no clock, so `stopAt` stays empty and is handed to `relay` that way.

In `relay`, an empty `stopAt` makes `until` the order's own signal, with no deadline added. The wait for the engine's lines then ends when the engine moves, when its output ends, or when that signal fires. An engine that misreads `movetime` or never checks its timer does none of these by itself. The chess program asked for a move in one second and has no reason to send a stop, so both sides can wait for good.

The remedy follows from what `relay` already does: give it a `stopAt` in this case too. Everything after the wait already fits, because the engine is sent "stop", its remaining lines are passed on, and its best move becomes the search's. Terminating the engine straight away would be simpler, but it would discard the move it has probably found by then, along with a process that can still serve the next search.

The allowance is two seconds past the movetime, kept in `kOverrunBound`. A well-behaved engine overruns by milliseconds, and a busy machine may add some more, so the bound should not touch an engine that is merely a little late. Stopping too early would cost little anyway, since the engine still answers with its best move. I count the time from just after the go has been written rather than from `now`, so that a slow write does not eat into what the engine was given.

Take `go movetime 1000` and an engine that moves only when told to stop. Under the present lines `stopAt` is empty and no move ever comes unless a stop arrives. Under the new lines `overrunAt` gives 3000 ms after the go, "stop" is sent then, and the answer completes the search. If the same engine ignores "stop" as well, the search fails once `kStopBound`, which is one second, has also passed, so about four seconds after the go.

Two inputs need care. An infinite search must run until it is stopped, even if its go line also carries a movetime, so `overrunAt` checks `infinite` before it looks at the movetime. A movetime near the top of the 64-bit range would overflow if it were converted to the steady clock's unit directly. `clockTimeAfter` exists for this purpose: it caps the distance at `kFarthestClockTime`, which leaves room for two more seconds. For that I include its header by name.

Searches on the clock keep their present rule, so `overrunAt` is consulted only when `due` is empty. The declared behaviour of `search` on the clock says when the stop is sent and which text the failure carries, and callers may depend on both. A depth or node search without a movetime gets no `stopAt` either, because there is no time to measure it against.

The failure text needs attention because `kNoMove` speaks of the clock, which would be untrue here. Until now the failure at the end of `relay` could not be reached off the clock: with no `stopAt`, the wait is cut short by the order's signal, and that returns `SearchEnd::stopped()` first. So I am free to choose what a failed overrun says. It reports that the engine does not read its input when "stop" cannot be written, that it ended when its output closes, and otherwise that it did not move in the time it was given. On the clock `why` keeps the value `kNoMove` in all three situations.

The rest of the ending holds as it is. An engine that gives no move is marked unusable, so the next search should get a fresh process. An order whose signal fires while the answer to "stop" is awaited still ends as stopped, because that check comes before the failure. A best move that was already waiting to be read when the time ran out is still picked up, since the loop after "stop" goes through `take` like the one before it.

Tests should drive a scripted engine with a small movetime and no clock. One engine that moves only on "stop" should complete, with its move in the sink. One that ignores "stop" should fail with the new text and leave `usable()` false, and one that exits on "stop" should fail with a text beginning "ended: ". An infinite go should still be running after the allowance has passed, and an unanswered stop on the clock should still fail with the `kNoMove` text. The first test needs a little over two seconds of real time, which seems acceptable.

@@ -7,6 +7,7 @@
 #include "engine/local/engine_lines.h"
 #include "engine/local/uci_commands.h"
 #include "engine/output/line_writer.h"
+#include "engine/search/clock_budget.h"
 
 namespace engine::local {
 
@@ -19,9 +20,26 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kNoMove = "did not move in the time the clock allows";
+// The same off the clock, for a go with a movetime.
+constexpr const char* kOverran = "did not move in the time it was given";
+
+// How far past its movetime an engine may search, off the clock, before it is
+// sent "stop": well beyond what one that keeps time needs on a busy machine.
+constexpr milliseconds kOverrunBound{2000};
 
 bool isLegal(const std::vector<std::string>& legal, const std::string& move) {
   return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// When an engine whose go was sent at `sent`, off the clock, has overrun its
+// movetime and is to be stopped; nullopt when the go gives it no time to keep
+// to. An infinite search has none, whatever else its go line holds.
+std::optional<Clock::time_point> overrunAt(const GoLimits& limits, Clock::time_point sent) {
+  const OwnBudget own = ownBudget(limits);
+  if (own.infinite || !own.movetime) return std::nullopt;
+  // Any movetime may be asked for: clockTimeAfter keeps to what the steady
+  // clock can hold.
+  return clockTimeAfter(sent, *own.movetime) + kOverrunBound;
 }
 
 // How a wait cut short ends the search: stopped when `stop` fired, or with
@@ -132,6 +150,9 @@
   }
   const auto spent = std::chrono::duration_cast<milliseconds>(now - order.goRead);
   if (auto end = send(goCommand(limits, game.position.whiteToMove(), spent), searching)) return *end;
+  // Off the clock nothing is due, but a movetime is still to be kept: it
+  // counts from here, as the engine has its go only now.
+  if (!due) stopAt = overrunAt(limits, Clock::now());
   return relay(out, best, order, searching, stopAt);
 }
 
@@ -156,6 +177,8 @@
 SearchEnd LocalEngine::relay(output::LineWriter& out, BestMoveSink& best, const SearchOrder& order,
                              const Watch& watch, std::optional<Clock::time_point> stopAt) {
   const std::vector<std::string> legal = order.reading.game->position.legalMoves();
+  // Without a stopAt (an infinite search, or one to a depth or a node count)
+  // there is no time to hold the engine to: only the signal cuts it short.
   const auto until = stopAt ? order.signal->child(*stopAt - Clock::now()) : order.signal;
   for (;;) {
     const auto read = child_->readLine(until);
@@ -165,23 +188,28 @@
   }
   // Stopped, or its time is up: the engine answers stop with its best move,
   // which becomes the search's; lines that came before it are still passed
-  // on. On the clock the answer must come before the bestmove is due.
+  // on. On the clock the answer must come before the bestmove is due; an
+  // engine that overran its movetime has the whole of kStopBound.
   Clock::duration grace = kStopBound;
   if (watch.due) grace = std::min(grace, *watch.due - Clock::now());
   const auto bound = CancelSignal::make()->child(grace);
   bool moved = false;
-  if (child_->writeLine("stop", bound)) {
-    for (;;) {
-      const auto read = child_->readLine(bound);
-      if (read.kind != ReadKind::Line) break;
-      if ((moved = take(out, best, order, read.line, legal))) break;
-    }
+  // Why no move came. On the clock it is always that the time ran out; off
+  // it, an engine that is gone or deaf is told from one that is only late.
+  std::string why = watch.due ? kNoMove : kOverran;
+  const auto told = child_->writeLine("stop", bound);
+  if (!told && !watch.due) why = "does not read its input: " + told.error().text;
+  while (told && !moved) {
+    const auto read = child_->readLine(bound);
+    if (read.kind == ReadKind::Ended && !watch.due) why = "ended: " + read.error.text;
+    if (read.kind != ReadKind::Line) break;
+    moved = take(out, best, order, read.line, legal);
   }
   // No answer in time: the last best move stands, and the engine, still
   // searching or gone, is ended so that the next search starts afresh.
   if (!moved) usable_ = false;
   if (order.signal->fired()) return SearchEnd::stopped();
-  if (!moved) return SearchEnd::failed(SearchFailure::Kind::LocalEngine, kNoMove);
+  if (!moved) return SearchEnd::failed(SearchFailure::Kind::LocalEngine, std::move(why));
   return SearchEnd::completed();
 }
 
